Dates can be shown in words, as in "6 декабря 2026", but ParseShortDate reads only figures such as "6.12.2026" and returns nothing for the worded form. A date copied from the screen therefore has to be retyped in figures before it can be used as input. Let ParseShortDate also read the Russian worded form: the day, the month's full genitive name in small letters and the year, with one space between them, whatever language the player has chosen. Dates that do not exist must still be refused, and dates in figures must read as they do today.

ParseShortDate has one idea of what a date looks like. It splits the text on '.', requires exactly three parts, reads each part with ReadNumber, and then passes the result through IsValidDate and SerialFromCivil. Anything without two dots is refused at the part count. The program also writes dates in words, though: FormatLongDate gives "6 декабря 2026" in Russian, and the main window builds a label from it. No step in ParseShortDate can take that text, so a date the program itself shows is not a date it can read.

The month names needed for this already exist. kMonthsGenitive holds the twelve genitive names in calendar order, so finding a name's position gives the month number directly. The table entries are wrapped in KV_N, which only marks a text for the translators and leaves the Russian literal as it is. Comparing against the table therefore needs no second list that could drift away from the first.

I compare with the raw Russian names and do not pass them through Tr. The convention in tr.h is that texts which are saved, compared or parsed stay Russian, and only what is shown is translated. If the parser followed the player's language, the same input would be accepted in one language and refused in another. The cost is that the English form, "December 6, 2026", stays unreadable. Its word order differs as well, so supporting it would mean interpreting translated patterns, which is a much larger job than this one.

A new public function for the worded form would be the other obvious route, but it would need a declaration in the header and a second call in each place that reads a date. Extending ParseShortDate gives its callers the new form without any change on their side. The two forms cannot be confused: a date in figures needs three digit-only pieces between dots, and a worded date needs two spaces and a month name. No text satisfies both, so the order in which I try them does not affect the result.

I split the work into two small readers that fill a CivilDate, ReadDateInFigures and ReadDateInWords, and keep the calendar check in ParseShortDate. That way the range rule stands once and applies to both forms. A reader that fails may leave some fields already written. This is harmless, because ReadDateInWords succeeds only after setting the day, the month and the year itself, and ParseShortDate returns std::nullopt when neither reader succeeds.

Take "6 декабря 2026". Today Split on '.' returns the whole text as a single part, the size is 1 instead of 3, and the result is std::nullopt. With the new readers, the figures reader refuses it for the same reason, and then Split on ' ' gives "6", "декабря" and "2026". MonthFromGenitive returns 12, the two numbers read as 6 and 2026, and the serial is 46362. The text "6.12.2026" gives 46362 both today and afterwards, because the figures reader applies the same part count and the same digit limits of 2, 2 and 4.

"30 февраля 2027" shows why the validity check has to stay shared. The worded reader accepts its fields as 30, 2 and 2027, since each one is well formed by itself. IsValidDate then refuses the combination, as it already does for "30.2.2027". The digit limits also match those for figures, so "06 декабря 2026" reads like "6 декабря 2026", while a five-digit year is refused.

I keep the worded form strict. A doubled space produces an empty piece and therefore four parts, which fails the count. A space before or after the date also makes a fourth part. "6 Декабря 2026" is refused, because the names are compared byte for byte and folding the case of Cyrillic UTF-8 text would need machinery that this parser does not have. MonthFromGenitive returns 0 for an unknown name, and the reader treats that as a failure straight away.

Callers see only a wider set of accepted texts. Loading a saved game passes its date line to ParseShortDate, so a date line in words would now be taken as well. Nothing about how dates are written changes, so saved files keep their figures. Three comments do need to follow the code: the overview that says every field goes through ParseDecimal, the remark on kMonthsGenitive, and the one on Split that names ReadNumber as what refuses empty pieces. The comment in date.h describes only D.M.YYYY; it stays correct but incomplete, and it could be extended separately.

A test should take the first day of each month, write it out with its Russian genitive name, and check that it parses to the serial SerialFromCivil gives. That pins the table order and the step from index to month number. It should also check that "30 февраля 2027", "6 декабрь 2026", "6  декабря 2026" with two spaces, and "6 декабря" are refused. One worded date parsed while the language is English would confirm that the reader does not depend on the player's language.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and whole-day serial numbers, and formats and parses dates and
  * times as text. A date becomes a serial by counting days from a March-based year 0, so the leap
  * day ends each counted year, and then subtracting the count of 30 December 1899. CivilFromSerial
- * runs the same arithmetic backwards. The parsers split on '.' or ':' and read each field with
- * ParseDecimal before checking ranges.
+ * runs the same arithmetic backwards. The parsers split on '.', ' ' or ':' and read each number with
+ * ParseDecimal before checking ranges. A date is read in figures ("6.12.2026") or in Russian words
+ * ("6 декабря 2026"), where the month is looked up by its name.
  */
 #include "util/date.h"
 
@@ -37,7 +38,8 @@
 // Computed once at start-up. 30 December 1899 is serial 0 and 31 December 1899 is serial 1.
 const int64_t kSerialZero = DaysFromCivilEpoch(1899, 12, 30);
 
-// As a date writes them, in the genitive ("6 декабря").
+// As a date writes them, in the genitive ("6 декабря"). They are translated where a date is shown;
+// MonthFromGenitive compares with the Russian names themselves, so the order here is the months'.
 const char* const kMonthsGenitive[12] = {KV_N("января"),   KV_N("февраля"), KV_N("марта"),  KV_N("апреля"),
                                          KV_N("мая"),      KV_N("июня"),    KV_N("июля"),   KV_N("августа"),
                                          KV_N("сентября"), KV_N("октября"), KV_N("ноября"), KV_N("декабря")};
@@ -55,8 +57,8 @@
   return true;
 }
 
-// Empty pieces are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty piece,
-// which ReadNumber refuses.
+// Empty pieces are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty piece.
+// ReadNumber and MonthFromGenitive both refuse an empty piece.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -67,6 +69,35 @@
     start = p + 1;
   }
   return parts;
+}
+
+// The month 1..12 that has this genitive name, or 0 for any other text. The name is compared as the
+// table has it, in Russian and in small letters, whatever the player's language.
+int MonthFromGenitive(const std::string& s) {
+  for (int i = 0; i < 12; ++i) {
+    if (s == kMonthsGenitive[i]) return i + 1;
+  }
+  return 0;
+}
+
+// Reads the fields of a date in figures; whether such a day exists is left to the caller.
+// "6.12.2026" and "06.12.2026" read alike. A third dot makes four parts and is refused before any
+// number is read.
+bool ReadDateInFigures(const std::string& text, CivilDate& out) {
+  const std::vector<std::string> parts = Split(text, '.');
+  if (parts.size() != 3) return false;
+  return ReadNumber(parts[0], 2, out.day) && ReadNumber(parts[1], 2, out.month) && ReadNumber(parts[2], 4, out.year);
+}
+
+// Reads the fields of a date in words, "6 декабря 2026", as FormatLongDate writes it in Russian;
+// whether such a day exists is left to the caller. A second space in a row makes four parts and is
+// refused.
+bool ReadDateInWords(const std::string& text, CivilDate& out) {
+  const std::vector<std::string> parts = Split(text, ' ');
+  if (parts.size() != 3) return false;
+  out.month = MonthFromGenitive(parts[1]);
+  if (out.month == 0) return false;
+  return ReadNumber(parts[0], 2, out.day) && ReadNumber(parts[2], 4, out.year);
 }
 
 }  // namespace
@@ -134,14 +165,11 @@
 }
 
 std::optional<int32_t> ParseShortDate(const std::string& text) {
-  std::vector<std::string> parts = Split(text, '.');
-  if (parts.size() != 3) return std::nullopt;
-  int d = 0, m = 0, y = 0;
-  // "6.12.2026" and "06.12.2026" read alike. A third dot makes four parts and is refused before
-  // any number is read.
-  if (!ReadNumber(parts[0], 2, d) || !ReadNumber(parts[1], 2, m) || !ReadNumber(parts[2], 4, y)) return std::nullopt;
-  if (!IsValidDate(y, m, d)) return std::nullopt;
-  return SerialFromCivil(y, m, d);
+  CivilDate c;
+  // No text reads both ways: figures have no spaces, and words need two of them.
+  if (!ReadDateInFigures(text, c) && !ReadDateInWords(text, c)) return std::nullopt;
+  if (!IsValidDate(c.year, c.month, c.day)) return std::nullopt;
+  return SerialFromCivil(c.year, c.month, c.day);
 }
 
 std::string FormatHHMM(int minutesOfDay) {
